A grey or colour page sent as JPEG with a known length is given a buffer sized from its uncompressed lines. On a very small page the stream can be larger than that, because its tables alone may outweigh the pixels, so CPdf refuses valid stream data and the page is lost. A large JPEG page can also be turned away at its start because of spare room that only raw lines need. JPEG streams should be accepted whatever their size relative to the raw page, within the existing page limit. Raw pages must behave as they do now.

PdfStartPage decides how a page is gathered from the length tag alone. If `length_` is positive, it multiplies the length by the line size, enlarges the result with PreallocationBytes and reserves that much in `page_`. CopyToBuffer then treats the capacity of `page_` as a hard limit and returns kErrBadParameter for any call that would pass it. For raw lines this makes sense, because the length and the line size fix the number of bytes.

For a JPEG stream they do not. The number of compressed bytes depends on the picture, the quality and the header segments, and it has no upper bound tied to the pixel count. On ordinary pages the stream is far smaller than the raw lines, so the limit never matters. On a small page the tables alone can be larger than the picture.

The case is reachable in normal use. The filter sets the page length and the JPEG flag before it calls PdfStartPage, and in JPEG mode it passes its data on through WriteStreamBytes. A source that knows its page length and sends JPEG therefore takes the preallocated path today.

Take a grey page of 16 by 16 pixels at 600 dpi. The line is 16 bytes, the raw page is 256 bytes, and PreallocationBytes returns 256 unchanged at that resolution. One quantisation table and the two standard Huffman tables for grey already take 285 bytes as segments, before any frame header or picture data. If the stream is 400 bytes and arrives in a single call, `page_.size() + size` is 400 against a capacity of 256, so the call returns kErrBadParameter and nothing is stored. With the new code the same call appends one block of 400 bytes to `chain_`, and BuildPage joins it into a `page_` of 400 bytes.

The same assumption causes a second problem at the other end of the range. The limit in PdfStartPage is tested on the enlarged size. A colour page of 20000 by 28000 pixels has 1,680,000,000 raw bytes, which is below kMaxPageBytes at 2,147,483,648. At 300 dpi the factor of 1.5 makes it 2,520,000,000, so PdfStartPage returns kErrNoMemory even when the page comes as a modest JPEG stream that never needs the spare room. Under the new code the raw size passes the test and the call returns 0.

The simplest sound remedy is to gather a JPEG stream the way a page of unknown length is already gathered. The chain exists for exactly this situation: the final size is not known, each call becomes its own block, and the total is still bounded by the `received_ + size > kMaxPageBytes` test ahead of both branches. So PdfStartPage sets `automatic_size_` for a JPEG page even when its length is known, and reserves nothing.

I considered adding a fixed allowance for headers to the reserved size instead. That only moves the failure, since a noisy picture at high quality or a long application segment can exceed any allowance I pick. Letting `page_` grow past its reservation in JPEG mode would also work, but it would move the bytes already received whenever the vector reallocates, and it would still reserve memory on the basis of a size that says nothing about the stream.

I do not want to drop the page limit for JPEG altogether. A declared page whose raw lines exceed kMaxPageBytes is refused with kErrNoMemory today, and it should stay refused, because the raw size is a fair measure of what the decoded picture would need. The JPEG branch therefore tests the raw size without the enlargement. It sets `automatic_size_` only after that test, so that after a refused start the flag is still false, `page_` has no reserved buffer to fill, and later writes are refused as they are now.

BuildPage needs little. It already joins the chain whenever `automatic_size_` is set, and the JpegMode branch comes after the join. However, a JPEG stream of known length used to live in one buffer only, and now it exists in the blocks and in the joined buffer during the join. I release each block as soon as it is copied, so the two copies do not both stay whole until the end. Because the full size is reserved first, the inserts do not reallocate, and the order of the bytes is the order of the calls.

Two effects are visible to a caller. PreallocatedBytes no longer reports a raw-sized buffer after PdfStartPage for a JPEG page, since none is reserved. A memory shortage for such a page can also show up later than before, as kErrNoMemory from a write or kPageNoBuffer from EndPage, rather than at the start. Both seem right to me, because at the start nobody knows how much memory the stream will need.

Raw pages follow the same path as before: the same enlargement, the same test on the enlarged size and the same refusal of data past the buffer. A page of unknown length also keeps its behaviour, apart from the blocks being released one at a time. Several comments describe the choice as depending on the length only, so they have to say that JPEG streams are gathered in blocks too, and that the factors of PreallocationBytes concern raw lines.

A test should start a 16 by 16 grey JPEG page at 600 dpi with its length set, write a valid stream longer than 256 bytes in two or more calls, and expect 0 from each write and from EndPage. A second test should expect PdfStartPage to return 0 for the 20000 by 28000 colour page in JPEG mode and kErrNoMemory for the same tags with the JPEG flag cleared. A third should keep the refusal for a JPEG page whose raw size is itself above kMaxPageBytes. None of the start checks allocates a large buffer, so they stay cheap.

@@ -2,9 +2,10 @@
  * Gathers one page at a time in memory and hands it whole to the engine session, so nothing of a
  * page reaches the PDF before EndPage. The calls run Open, then for each page SetTag,
  * PdfStartPage, the write calls and EndPage, and at last Close. The tags decide at PdfStartPage
- * whether bytes go into one preallocated buffer or a chain of blocks; EndPage joins, pads and
- * reorders them before the engine sees them. Tags outlive a page, and EndPage may change the
- * length and photometric ones, so they are set anew for the next.
+ * where the bytes go: raw lines of a known page length into one preallocated buffer, a page of
+ * unknown length and any JPEG stream into a chain of blocks. EndPage joins the chain, and pads and
+ * reorders raw lines, before the engine sees the page. Tags outlive a page, and EndPage may change
+ * the length and photometric ones, so they are set anew for the next.
  */
 #include "filters/lumbra/pdf_writer.h"
 
@@ -24,8 +25,9 @@
 }  // namespace
 
 // Multiplies before dividing, so rounding loses less than a byte: 1000 raw bytes at 300 dpi give
-// 1500, at 200 dpi 1800. No factor is below one, so a page of exactly the announced length fits
-// its buffer.
+// 1500, at 200 dpi 1800. No factor is below one, so a raw page of exactly the announced length
+// fits its buffer. The factors say nothing about a JPEG stream, whose size does not follow from
+// the raw page's.
 std::uint64_t PreallocationBytes(std::uint64_t raw, std::int32_t resolution) {
   if (resolution < 200) return raw * 2;
   if (resolution < 300) return raw * 18 / 10;
@@ -124,16 +126,25 @@
   const std::size_t line = LineBytes();
   if (line == 0) return kErrBadParameter;
   automatic_size_ = length_ <= 0;
-  if (!automatic_size_) {
-    const std::uint64_t bytes = PreallocationBytes(static_cast<std::uint64_t>(length_) * line, resolution_);
-    // The limit is tested on the enlarged size, so below 200 dpi a raw page may be half as large
-    // as one at 600 dpi.
-    if (bytes > kMaxPageBytes) return kErrNoMemory;
-    try {
-      page_.reserve(static_cast<std::size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-      return kErrNoMemory;
-    }
+  if (automatic_size_) return 0;
+  const std::uint64_t raw = static_cast<std::uint64_t>(length_) * line;
+  if (JpegMode()) {
+    // The stream's size is unknown even when the page's length is: on a small page its tables
+    // alone can outweigh the raw lines. So it is gathered in blocks, as a page of unknown length
+    // is. The limit is tested on the raw lines as they are, since no enlarged buffer is made.
+    if (raw > kMaxPageBytes) return kErrNoMemory;
+    // Set only now, so that a refused page takes no data.
+    automatic_size_ = true;
+    return 0;
+  }
+  const std::uint64_t bytes = PreallocationBytes(raw, resolution_);
+  // The limit is tested on the enlarged size, so below 200 dpi a raw page may be half as large
+  // as one at 600 dpi.
+  if (bytes > kMaxPageBytes) return kErrNoMemory;
+  try {
+    page_.reserve(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
   }
   return 0;
 }
@@ -144,10 +155,10 @@
   try {
     if (automatic_size_) {
       // Each call's bytes become a block of their own, so nothing already received is moved while
-      // the length is unknown.
+      // the final size is unknown: a page without a length, or a JPEG stream.
       chain_.emplace_back(bytes, bytes + size);
     } else {
-      // The preallocated buffer is never grown: data past it is refused.
+      // The preallocated buffer is sized for raw lines and never grown: data past it is refused.
       if (page_.size() + size > page_.capacity()) return kErrBadParameter;
       page_.insert(page_.end(), bytes, bytes + size);
     }
@@ -172,17 +183,22 @@
   return CopyToBuffer(bytes, size);
 }
 
-// One buffer of the page: the chain joined (automatic size) or the
-// preallocated buffer. Raw lines are made exactly `length` lines long:
+// One buffer of the page: the chain joined (automatic size, which a JPEG
+// stream has even on a page of known length) or the preallocated buffer.
+// A JPEG stream is left as it came. Raw lines are made exactly `length` lines long:
 // lines past it are dropped and lines that never came are white, so the
 // engine never reads past what is here.
 int CPdf::BuildPage(std::size_t& lines_received) {
   try {
     if (automatic_size_) {
-      // Reserving the total first lets the join run without moving the page again.
+      // Reserving the total first lets the join run without moving the page again. Each block is
+      // released once it is copied, so a long stream is not kept whole in both places.
       page_.reserve(static_cast<std::size_t>(received_));
-      for (const auto& block : chain_) page_.insert(page_.end(), block.begin(), block.end());
-      chain_.clear();
+      while (!chain_.empty()) {
+        const auto& block = chain_.front();
+        page_.insert(page_.end(), block.begin(), block.end());
+        chain_.pop_front();
+      }
     }
     if (JpegMode()) {
       lines_received = 0;
